The fade that a replaced page uses only looks right when nothing happens while it runs. Popped halfway in, the page jumps to full opacity and size before it fades out. When the navigator is resized, a fading page keeps heading for the old size. A popped page still takes clicks, and it is drawn over a dialog standing above it. `popUntilFirst` also flashes pages that were hidden. Fades should carry on from where they are, follow the navigator's size and keep their place in the stack. Routes carrying their own graphics effect should fill the navigator too.

`animate` treats every transition as if it started from rest. It creates a new `QGraphicsOpacityEffect`, sets it to 0 or 1 depending on `forward`, and animates the opacity and the geometry between two fixed ends. That is fine for a page that is fully in or fully out. `dispose`, however, calls `animate(w, false)` for any visible page whose route has `fades` set, and that includes a page whose fade-in is still running.

Take a page popped 20 ms into its 200 ms fade-in. The curve is `OutCubic`, so the opacity has reached about 0.271. Today the new effect starts at 1 and the geometry starts at the full rectangle, so a page that is barely visible flashes up completely and only then fades away. What I want is a fade-out that starts at 0.271 and goes down from there over the usual 160 ms.

To do that, `animate` has to find the transition already running on the page. I can give the group an object name and look it up among the page's direct children. The lookup must also check the state, because the group is started with `DeleteWhenStopped`: a group that has just been stopped remains a child until the event loop deletes it. The name matters too, since a page may well own parallel groups of its own.

Storing the transition in `Route` would be the obvious alternative, but it fits badly. A popped page is no longer in `routes_`, yet it is exactly the page that keeps fading. Keeping the running group as a child of the page ties its lifetime to the widget it animates, and it needs no new members on the class.

The second weakness is resizing. `animate` takes `rect()` once and writes it into the geometry animation. `relayout` skips any widget with a graphics effect, so nothing corrects the target while the fade runs. In a navigator of 1000 by 800, a page fades in from 980 by 784 towards 1000 by 800. If the navigator becomes 1400 by 800 meanwhile, the page still grows to 1000 by 800 and only snaps to the new width when the finished handler calls `relayout`. A page fading out never catches up at all.

The geometry is really a function of how far the page is shown: a margin of one percent per side when the opacity is 0, and none when it is 1. If I express it that way, the start and end rectangles can be derived at any time from the start and end values of the opacity animation and the current navigator rectangle. The same small function then serves both the initial setup and a later resize. For the reversed fade above, at 0.271 in 1000 by 800, the margins round to 7 and 6 pixels, so the page starts at 986 by 788, which is the size it had reached to within rounding.

This only holds if both animations share one duration and one easing curve. They do today, but through two separate sets of setter calls. I prefer to create both through one helper, so that opacity and size cannot drift apart.

On a resize, I go over the navigator's direct child widgets and not over `routes_`, because a page that is fading out belongs to no route any more. Changing the end values of a running `QPropertyAnimation` recalculates its current value, so the page takes its new size straight away. I take the children as a copied list, since setting geometry runs the pages' own handlers.

Once the running transition can be looked up, the `graphicsEffect()` test in `relayout` is the wrong question. It was a stand-in for "this page is being animated", and it also matches a route that carries an effect for its own purposes. Such a route is never given the navigator's rectangle while the effect is set. Asking for the running transition keeps the fade undisturbed and lets those routes fill the navigator like the others. By the time the finished handler runs, the group is already stopped, so the final `relayout` there still sets the full geometry.

Next is the place in the stack. `dispose` raises the leaving page above all its siblings. For the top route that is right. `removeRoute`, though, can take out a page that has a dialog above it, and that page is still visible, so it fades out on top of the dialog. `take` is the function that knows the position: erasing the route returns an iterator to the one above it. I remember that widget and, after `dispose`, stack the leaving page under it. For a pop from the top there is no such widget, and the raise stands.

A leaving page also keeps accepting the mouse for those 160 ms, although its route is gone. A second click on a back button there could pop one route too many if that button simply calls `pop`. Making the page transparent for mouse events when its fade-out begins sends the click to whatever lies below, just as it would for a page that leaves at once.

`popUntilFirst` has a related fault. It calls `pop` repeatedly, and each `take` runs `relayout`, which shows the next page down. Suppose two pages that faded in lie above the first page, the upper one covering the lower. Popping the upper one makes the lower one visible, so the next `pop` finds it visible, raises it over the page that is already fading and starts it at opacity 1. The user sees a page that was hidden a moment earlier.

I clear `fades` for routes that are hidden when `popUntilFirst` begins. Testing visibility is better than sparing only the top route, because a page under a dialog is on show and should still fade once the dialog is gone. The loop itself stays as it is, so results still complete from the top down.

I keep the two property animations inside a `QParallelAnimationGroup`, with the same durations and curves. A single progress animation would also work, but it would replace more than the problem requires. The finished handler also needs no change: an early `stop()` does not emit `finished`, so reversing a fade does not trigger the fade-in's cleanup.

Tests should pop a page partway through its fade-in and check that the opacity does not rise. They should also resize during a fade in each direction and compare the page with the new rectangle, remove a faded page under a dialog and check the sibling order, and call `popUntilFirst` with a hidden faded page and check that it is hidden at once. The existing callers use `replaceFadeTo`, `removeRoute` and `popUntilFirst` with unchanged signatures, so nothing has to change on their side.

@@ -10,6 +10,57 @@
 #include <iterator>
 
 namespace qm::widgets {
+
+namespace {
+
+// The tracks of a transition, by their place in its group.
+constexpr int kFadeTrack = 0;
+constexpr int kGrowTrack = 1;
+
+// Tells a transition from the animation groups a page may have of its own.
+QString transitionName() {
+    return QStringLiteral("navigatorTransition");
+}
+
+// The transition the page is in; null when it stands still. One that was stopped stays a
+// child of the page until the event loop deletes it, so the state counts as well.
+QParallelAnimationGroup* runningTransition(const QWidget* page) {
+    const auto groups = page->findChildren<QParallelAnimationGroup*>(transitionName(),
+                                                                     Qt::FindDirectChildrenOnly);
+    for (QParallelAnimationGroup* group : groups)
+        if (group->state() != QAbstractAnimation::Stopped) return group;
+    return nullptr;
+}
+
+QPropertyAnimation* trackAt(const QParallelAnimationGroup* group, int index) {
+    return static_cast<QPropertyAnimation*>(group->animationAt(index));
+}
+
+// Every track has the same time and curve, so that size and opacity go together.
+QPropertyAnimation* addTrack(QParallelAnimationGroup* group, QObject* target,
+                             const QByteArray& property, bool forward) {
+    auto* track = new QPropertyAnimation(target, property, group);
+    track->setDuration(forward ? 200 : 160);
+    track->setEasingCurve(forward ? QEasingCurve::OutCubic : QEasingCurve::InCubic);
+    return track;
+}
+
+// Where a page stands that is shown this far: 98 % of the full size at 0, all of it at 1.
+QRect shownRect(const QRect& full, qreal shown) {
+    const int dx = qRound(full.width() * 0.01 * (1 - shown));
+    const int dy = qRound(full.height() * 0.01 * (1 - shown));
+    return full.adjusted(dx, dy, -dx, -dy);
+}
+
+// Fits the sizes of a transition, running or not yet started, to the navigator's.
+void fitTransition(const QParallelAnimationGroup* group, const QRect& full) {
+    const QPropertyAnimation* fade = trackAt(group, kFadeTrack);
+    QPropertyAnimation* grow = trackAt(group, kGrowTrack);
+    grow->setStartValue(shownRect(full, fade->startValue().toReal()));
+    grow->setEndValue(shownRect(full, fade->endValue().toReal()));
+}
+
+}  // namespace
 
 Navigator::Navigator(QWidget* parent) : QWidget(parent) {
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
@@ -82,27 +133,25 @@
     return await(result);
 }
 
+// Fades the page in, or out and away. A page still in a transition goes on from the opacity
+// and size it has reached.
 void Navigator::animate(QWidget* page, bool forward) {
+    qreal from = forward ? 0.0 : 1.0;
+    if (QParallelAnimationGroup* running = runningTransition(page)) {
+        from = trackAt(running, kFadeTrack)->currentValue().toReal();
+        running->stop();
+    }
     auto* effect = new QGraphicsOpacityEffect(page);
-    effect->setOpacity(forward ? 0 : 1);
+    effect->setOpacity(from);
     page->setGraphicsEffect(effect);
     auto* group = new QParallelAnimationGroup(page);
-    const int ms = forward ? 200 : 160;
-    const QEasingCurve curve = forward ? QEasingCurve::OutCubic : QEasingCurve::InCubic;
-    auto* fade = new QPropertyAnimation(effect, "opacity", group);
-    fade->setDuration(ms);
-    fade->setStartValue(forward ? 0.0 : 1.0);
+    group->setObjectName(transitionName());
+    // In the order of kFadeTrack and kGrowTrack.
+    QPropertyAnimation* fade = addTrack(group, effect, "opacity", forward);
+    fade->setStartValue(from);
     fade->setEndValue(forward ? 1.0 : 0.0);
-    fade->setEasingCurve(curve);
-    const QRect full = rect();
-    const int dx = qRound(full.width() * 0.01);
-    const int dy = qRound(full.height() * 0.01);
-    const QRect small = full.adjusted(dx, dy, -dx, -dy);
-    auto* grow = new QPropertyAnimation(page, "geometry", group);
-    grow->setDuration(ms);
-    grow->setStartValue(forward ? small : full);
-    grow->setEndValue(forward ? full : small);
-    grow->setEasingCurve(curve);
+    addTrack(group, page, "geometry", forward);
+    fitTransition(group, rect());
     QPointer<QWidget> guard(page);
     connect(group, &QAbstractAnimation::finished, page, [guard, forward, this] {
         if (!guard) return;
@@ -122,6 +171,8 @@
     QWidget* w = route.widget;
     if (!w) return;
     if (route.fades && isVisible() && w->isVisible()) {
+        // It is off the stack already: a click meant for the page below must reach it.
+        w->setAttribute(Qt::WA_TransparentForMouseEvents);
         w->raise();
         animate(w, false);
         return;
@@ -146,10 +197,14 @@
 // The route's value is given last: whoever awaits it sees the stack already without it.
 void Navigator::take(std::vector<Route>::iterator it, const QVariant& result) {
     Route removed = *it;
-    routes_.erase(it);
+    const auto next = routes_.erase(it);
+    QPointer<QWidget> above;
+    if (next != routes_.end()) above = next->widget;
     relayout();
     restoreFocus(removed);
     dispose(removed);
+    // A page taken from under a dialog fades out under it, too.
+    if (removed.widget && above) removed.widget->stackUnder(above);
     emit routesChanged();
     removed.result.complete(result);
 }
@@ -197,6 +252,10 @@
 }
 
 void Navigator::popUntilFirst() {
+    // Only what is on show fades out. A hidden page comes up for a moment when the one over
+    // it is popped, and must not start a fade of its own then.
+    for (Route& route : routes_)
+        if (route.widget && !route.widget->isVisible()) route.fades = false;
     while (routes_.size() > 1) pop();
 }
 
@@ -217,6 +276,11 @@
 
 void Navigator::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // Over the children, not the routes: a popped page that still fades out is on no route.
+    const auto pages = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* page : pages)
+        if (QParallelAnimationGroup* running = runningTransition(page))
+            fitTransition(running, rect());
     relayout();
 }
 
@@ -226,7 +290,8 @@
     for (auto it = routes_.rbegin(); it != routes_.rend(); ++it) {
         QWidget* w = it->widget;
         if (!w) continue;
-        if (!w->graphicsEffect()) w->setGeometry(rect());
+        // A page in a transition gets its size from there.
+        if (!runningTransition(w)) w->setGeometry(rect());
         w->setVisible(!covered);
         if (!it->overlay) covered = true;
     }
